When the speaker stops working while spoken calls are on, the player is told why only if the next spoken words discover the failure. If the player opens the options menu first, or the failure shows just as they switch speaking on, "Speak calls and wins" goes dark silently. Later calls are then skipped, and SpeakingStopped never fires. Someone who relies on hearing the numbers can miss calls without knowing it. Whichever of these finds the failure, SpeakingStopped should give the reason, once, and it should match the entry's state and tip.

The Speak option can go dark in more than one way, but only one of them is announced. checkSpeaker asks the speaker whether it can talk, then sets the entry's enabled state and tool tip, and that is all it does. The signal SpeakingStopped is emitted only in Say, after Say has made its own call to Unavailable. However, checkSpeaker also runs from QMenu::aboutToShow and from the triggered handler when the player switches Speak on. On those two paths the option turns dark and no signal follows.

The silence then lasts, because of the first test in Say. IsOn requires the action to be both enabled and checked, so once checkSpeaker has disabled the entry, Say returns before it reaches the code that would emit. Whoever discovers the failure first therefore uses up the only chance to report it. The header promises that a speaker found unable to talk while speaking is on turns the option dark and that SpeakingStopped says why once, so the menu path breaks a stated contract.

Take a player with Speak on whose speaker begins to answer "No sound device." to Unavailable. If the next event is Say("B 7"), the present code emits SpeakingStopped with that sentence. If the player opens the menu first, the entry goes dark with that sentence as its tip, and the later Say("B 7") returns at once with nothing emitted. With the new code, opening the menu emits SpeakingStopped("No sound device.") once, and the later Say stays quiet because the option is already dark.

The place to report this is checkSpeaker itself, since the entry changes state there. It has to note whether Speak was on before it touches the action, because afterwards IsOn is false for any failure. It emits only when the option was on and the speaker has given a reason. I could instead add an emit to the menu connection and another to the triggered handler, but each would need the same before-and-after comparison, and any later caller of checkSpeaker could forget it. The method is declared void in the header, so I keep its signature and let callers read the result through IsOn.

Say then becomes simpler: it calls checkSpeaker and speaks only if the option is still on. This also removes a small inconsistency. Today Say asks Unavailable once for the reason it emits, and checkSpeaker asks again for the state and the tip. If the first answer is "No sound device." and the second is empty, the option stays lit while SpeakingStopped claims that speech has ended. With a single question, the state, the tip and the signal all come from the same answer. For a working speaker the words still reach m_speaker->Say as before.

The order inside checkSpeaker matters. The signal goes out after the entry is disabled and its tip is set, so a slot that reads the option sees the final state, and a slot that calls Say again returns immediately instead of recursing. An option that is off or already dark produces no signal, so reopening the menu does not repeat the message. If the speaker recovers, opening the menu lights the entry again, and a later failure is a new event that deserves its own report.

The constructor calls checkSpeaker too, when there is no speaker or when Speak was remembered as on. At that moment nothing can be connected to the new object, so an emit there reaches no one and the tip remains the only explanation at startup. I leave that as it is and say so in a comment. A null speaker has already made the entry dark in the constructor, so opening the menu later emits nothing for it. The window probably shows the reason in a slot that now also runs while the menu is about to open, so it is worth checking that this slot does not block.

A test should use a speaker whose answer can be changed, switch Speak on, make the speaker fail and then fire aboutToShow. It should expect exactly one SpeakingStopped with the same sentence as the tip, a disabled entry, and no second signal from a following Say or another opening. The same failure with Speak off should emit nothing, and switching Speak on with a failed speaker should emit once. The existing order, where Say finds the failure first, should still give a single signal and no spoken words.

@@ -53,14 +53,19 @@
         // program turns off because the speaker cannot talk.
         connect(action, &QAction::triggered, this, [this, option](bool on) {
             m_settings->setValue(QLatin1String(Entries[option].key), on);
+            // A speaker that cannot talk turns the switch dark again at once,
+            // and SpeakingStopped says why.
             if (option == Speak && on)
                 checkSpeaker();
         });
     }
     // Whether speech works is asked only when it matters: a speaker is
-    // started the first time it is needed.
+    // started the first time it is needed. Nobody can listen to
+    // SpeakingStopped yet, so here only the tip says why it cannot talk.
     if (!m_speaker || IsOn(Speak))
         checkSpeaker();
+    // The menu may be the first to find that the speaker failed since it last
+    // spoke; the player is told then, as when the next words find it.
     connect(m_menu, &QMenu::aboutToShow, this, &WindowOptions::checkSpeaker);
 }
 
@@ -75,11 +80,18 @@
 
 void WindowOptions::checkSpeaker()
 {
+    // Asked before the entry changes: a dark entry no longer counts as on.
+    const bool wasOn = IsOn(Speak);
     QAction *speak = m_actions[Speak];
     const QString unavailable = m_speaker ? m_speaker->Unavailable() : QStringLiteral("This window has no speaker.");
     speak->setEnabled(unavailable.isEmpty());
     speak->setToolTip(unavailable.isEmpty() ? QStringLiteral("Says each number called and each win aloud.")
                                             : unavailable);
+    // Whoever finds the failure, it is told here, and once: the entry is dark
+    // by now, so neither the next words nor the next look at the menu finds
+    // speaking on.
+    if (wasOn && !unavailable.isEmpty())
+        emit SpeakingStopped(unavailable);
 }
 
 void WindowOptions::Say(const QString &words)
@@ -87,14 +99,11 @@
     if (!m_speaker || !IsOn(Speak))
         return;
     // An engine fails after it was asked to speak (the sound device went
-    // away): the next words find it so. The option then turns dark, so this
-    // is said once.
-    if (const QString why = m_speaker->Unavailable(); !why.isEmpty()) {
-        checkSpeaker();
-        emit SpeakingStopped(why);
-        return;
-    }
-    m_speaker->Say(words);
+    // away): the next words find it so, unless the menu did before them. The
+    // option then turns dark and these words are dropped.
+    checkSpeaker();
+    if (IsOn(Speak))
+        m_speaker->Say(words);
 }
 
 std::optional<QPoint> WindowOptions::RememberedPlace() const
